SXPanner guards its setters against NaN and infinities, but two kinds of bad value still get through. A node created with a NaN or infinite pan keeps that pan and hands it to the kernel. A finite double too large for a 32-bit float, such as 1e39, passes the check in both setters and reaches the kernel as an infinity.

Values that are not finite as a float should be refused by setPan and setRampDuration, which then keep the current value and announce nothing. A node created with such a pan should start at the centre. Ordinary values, including pans beyond -1 and 1, must behave as they do now.

The node holds its pan and ramp duration as doubles, while the unit and its kernel take 32-bit floats. Both setters begin with std::isfinite on the double and return early when it fails, so the intent is already clear: a value that means nothing to the kernel must change nothing. The trouble is that the test is made on the wide type and the value is narrowed afterwards, and that creation does not make the test at all.

Creation is the simpler gap. The constructor initialises pan_ straight from its argument, and make sends float(pan) to the unit by address. With make(nullptr, NaN), pan() reads back as NaN and the kernel is told to pan by NaN at once. The panner would then probably output NaN samples, and those tend to persist in any filter or delay further down the graph. The same NaN given to setPan is refused today, so the node treats one input in two ways depending on when it arrives.

The second gap is narrowing. The largest finite float is about 3.4e38, so 1e39 is a perfectly finite double with no finite float for it. Today setPan(1e39) passes std::isfinite, the cast gives an infinity on IEEE hardware (the C++ standard does not even define the result), and the node stores 1e39 as if all were well. setRampDuration(1e39) is similar: the unit's own copy gets 1e39 while the kernel gets an infinite number of seconds, which is exactly the input the existing guard is there to keep out.

I want the check and the conversion in one place, so I add a small file-local function, kernelValue, that returns the float to send, or an empty optional when there is none. The setters then send the value it returned instead of casting again. Merely adding a second comparison beside each std::isfinite would also work, but each cast would remain separate from the check that justifies it, which is how the present mismatch came about. The comparison is written as the negation of "absolute value at most the largest float", because NaN compares false with everything and an infinity exceeds the limit, so one condition covers all three cases.

Clamping is the other obvious option, since the class has a panRange from -1 to 1. I reject it because the class documents that the pan is passed on as given, without clamping, and callers may rely on pan() returning what they wrote. A pan of 1.5 therefore still goes through as 1.5. Clamping only the oversized values to the largest float would be no better: it would invent a pan nobody asked for, where the setters already have a rule for unusable input, which is to keep the current value.

Creation cannot keep a current value, because there is none yet. The constructor and make both default to a pan of 0, so the centre is the natural fallback, and it is harmless to listen to. Throwing would be out of step with the rest of the class, whose setters ignore bad input quietly, and make already returns a usable node even when the unit has failed. The fallback goes into the constructor's initialiser, so it also holds for a node constructed directly, without make.

That has one consequence in make: its pan argument is no longer necessarily the node's pan. Sending float(pan) there would still push the NaN to the kernel while pan() reported 0, so make has to send node->pan() instead. The plain cast is safe at that point because the constructor has already settled the value. The ramp duration is still not sent at creation.

With the new lines, make(nullptr, NaN) gives a node whose pan() is 0, and 0 is what the unit receives. On a node at 0.25, setPan(1e39) returns before anything is sent or stored, so pan() stays 0.25 and observers are not called. setPan(0.5) behaves as before: it goes through the parameter when the unit is set up and by address otherwise. In setRampDuration the early return comes before the unit's own copy is written, so that copy and the kernel cannot end up with different ideas of a refused duration.

Tests should create nodes with NaN, both infinities and 1e39 and expect a pan of 0, and should check through the unit that the kernel got 0 as well. For the setters, they should write 1e39 and -1e39 after a normal value and expect the old value and no notification, including when the write is made by key, since the published properties use the same setters. One case should pin a pan of 1.5 coming back unclamped, so that the new check is not later mistaken for a range limit.

@@ -2,7 +2,9 @@
  * Holds the pan and ramp duration and carries their changes to the unit. make registers the
  * component, instantiates the unit and looks up its pan parameter; after that setPan picks its
  * route by whether the unit is set up. Values are stored and announced even when there is no unit
- * to receive them.
+ * to receive them. The kernel works in 32-bit floats, and a value with no finite float is not
+ * taken: the setters then leave everything as it was, and a node created with such a pan begins
+ * at the centre.
  */
 #include "SXPanner.h"
 
@@ -14,13 +16,34 @@
 #include "SXPannerDSP.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The value as the unit and its kernel take it. None for a value that has no finite 32-bit float: not a number,
+// an infinity, or a finite double beyond the float's range (1e39), which the conversion would turn into an
+// infinity. Checked and converted in one place, so that what is sent is what was checked.
+std::optional<AUValue> kernelValue(double value) {
+    // Negated so that not a number, which compares false with everything, is refused too.
+    if (!(std::abs(value) <= double(std::numeric_limits<AUValue>::max()))) return std::nullopt;
+    return AUValue(value);
+}
+
+// The pan a node begins with. Unlike in setPan there is no earlier pan to keep, so one that the kernel cannot
+// take gives the centre, which is also the default.
+double startingPan(double pan) {
+    return kernelValue(pan) ? pan : 0;
+}
+
+}  // namespace
 
 AudioComponentDescription SXPanner::ComponentDescription() {
     static const AudioComponentDescription description = AUDescription::effect("pan2");
     return description;
 }
 
-SXPanner::SXPanner(double pan) : pan_(pan) {
+SXPanner::SXPanner(double pan) : pan_(startingPan(pan)) {
     publish("rampDuration", this, &SXPanner::rampDuration, &SXPanner::setRampDuration);
     publish("pan", this, &SXPanner::pan, &SXPanner::setPan);
     // Worked out from the unit at each read, so observers learn of a change only through the
@@ -40,19 +63,22 @@
     }
     node->panParameter_ = parameterForKey(*au->parameterTree(), "pan");
     // The ramp duration is not sent: the kernel glides over its own default until rampDuration is written.
-    au->setParameterImmediatelyWithAddress(SXPannerDSP::panAddress, float(pan));
+    // The pan is the node's own, not the argument: the constructor may have put the centre in its place, and
+    // the kernel has to begin where the node says it is.
+    au->setParameterImmediatelyWithAddress(SXPannerDSP::panAddress, float(node->pan()));
     return node;
 }
 
 void SXPanner::setPan(double pan) {
-    if (!std::isfinite(pan)) return;  // no place between left and right: the pan stays
+    const std::optional<AUValue> sent = kernelValue(pan);
+    if (!sent) return;  // no place between left and right: the pan stays
     // Compared before the store below, while pan() still gives the old value. An equal pan skips
     // the sending but is announced all the same.
     if (pan != this->pan() && internalAU_) {
         if (internalAU_->isSetUp()) {
-            if (panParameter_) panParameter_->setValue(AUValue(pan));
+            if (panParameter_) panParameter_->setValue(*sent);
         } else {
-            internalAU_->setParameterImmediatelyWithAddress(SXPannerDSP::panAddress, float(pan));
+            internalAU_->setParameterImmediatelyWithAddress(SXPannerDSP::panAddress, *sent);
         }
     }
     pan_.store(pan, std::memory_order_relaxed);
@@ -60,12 +86,15 @@
 }
 
 void SXPanner::setRampDuration(double seconds) {
-    if (!std::isfinite(seconds)) return;  // no duration in samples: the glide stays as it was
+    // Checked before either write below, so that a refused duration reaches neither the unit's copy
+    // nor the kernel.
+    const std::optional<AUValue> sent = kernelValue(seconds);
+    if (!sent) return;  // no duration in samples: the glide stays as it was
     if (internalAU_) {
         // Two separate writes: this one updates the unit's own copy, the next sends the duration
         // to the kernel by address.
         internalAU_->setRampDuration(seconds);
-        internalAU_->setParameterWithAddress(SXPannerDSP::rampDurationAddress, float(seconds));
+        internalAU_->setParameterWithAddress(SXPannerDSP::rampDurationAddress, *sent);
     }
     rampDuration_.store(seconds, std::memory_order_relaxed);
     didChangeValue("rampDuration");
